A slip in the table of expected widgets can weaken the layout test without anyone noticing. A numbered run whose bounds are swapped adds no widgets, a name listed twice in one layout goes in twice while the intended name is missing, and a run added after its layout has been stored is lost. The first two mistakes should stop the table from being built, with a message that names the layout and the run or widget. A layout's runs should be stated where the layout is stored. The table's present contents and order must stay as they are.

The table is the list that the generated layout files are checked against, so a mistake in it behaves differently from a mistake in ordinary test code. If the table lacks a widget, the test does not look for that widget, and nothing fails. I therefore want the code that builds the table to be strict about the slips that make it shorter or different from what its author meant.

The first slip is in `numbered()`. Its loop runs from `first` to `last`, and its comment says openly that nothing is added when `last` is below `first`. That is a reasonable rule for a general helper, but here an empty run has no use. Whoever writes a run expects at least one widget from it, so a reversed range is always a typing error.

The second slip is a repeated name. `numbered()` appends whatever it is given, and `build()` returns `all` without looking at it. The runs are very similar to each other, and a new one is most likely to start as a copy of its neighbour. If the prefix is not changed afterwards, the old names go in again and the new ones are missing.

The third slip is about order, and the present comment on `controller` warns of it. `all.push_back(controller)` stores a copy, so a later call to `numbered(controller.widgets, ...)` changes only the local variable. A rule that needs a comment to protect it is better replaced by a structure in which the usual way of writing a run is also the safe one.

For the order problem I make a run a value. A `Run` holds the prefix, the suffix, both bounds, the kind and the choice of tags, and `withRuns()` takes a layout with a list of runs and returns the completed layout. `build()` passes that result straight to `push_back`, so the runs are written in the same expression that stores the layout. Someone could still change the local variable by hand afterwards, but no helper that appends to it remains to invite that.

I considered keeping `numbered()` and pushing the layout first, then appending through `all.back().widgets`. That would remove the copy, but it would bring in a different dependence on order, because `all.back()` means another layout as soon as the next `push_back` happens. I also considered having `numbered()` return a vector to be joined to the others, but that needs a joining helper and gives the error message no access to the layout's file. `withRuns()` has both the layout and the run at hand.

The final `true` or `false` of `numbered()` also becomes clearer. With six fields in a `Run`, a bare boolean at the end would say little, so I use a small enum with the values `None` and `Number`. The mapping is the same as before: a numbered tag is `n`, and an untagged widget gets -1, which the table's type already uses for a tag that is not set or does not matter.

The comboLock run shows the effect of the range check. Today it is written with the bounds 6 and 12 and gives comboLock6 to comboLock12, seven buttons with tags 6 to 12. If the bounds were typed as 12 and 6, the present loop would stop before its first pass and the seven locks would be absent from the table. With `withRuns()` the same typing error throws `std::logic_error` with the text "SkillScene_1/SkillScene_1.ExportJson: no numbers in the run comboLock#", where the # stands for the number. With the correct bounds it gives the same seven widgets as now.

The same run also shows the repeated name. Suppose its prefix were left as comboButton after copying the line above. Today comboButton6 to comboButton12 would go in twice, with the same kind and the same tags both times, so the test would have no reason to fail although no lock is checked. With the new check, building the table stops at the first repeat with "SkillScene_1/SkillScene_1.ExportJson: widget comboButton6 is listed twice".

I put the name check in its own function, `checkNames()`, and call it on the whole table just before `build()` returns. If it sat inside `withRuns()`, it would reach only the layouts that have runs, and a name repeated in a list written out by hand would still slip through. The set of names starts afresh for each layout, because the same name may well occur in different layouts. Only the name is compared, not the tag: the skill layout uses tag 6 for several widgets on purpose, as its own comment says.

An exception suits these errors better than `assert`, which disappears when `NDEBUG` is defined. `std::logic_error` also describes the fault correctly, since the mistake is in the source and not in any input. The layout test loops over `expectedLayouts()`, so the exception reaches it there and should make it fail with the message. A failed build leaves no finished table behind, and a later call would try again, so the opening comment should say that `build()` is called on first use without promising that it happens once.

A run with equal bounds stays valid and gives one widget, because the check rejects only `last` below `first`. The order of the table also stays the same: the widgets written out by hand come first, followed by the runs in the order in which they are listed. For the controller that means attack, then skill1Button to skill4Button with tags 1 to 4, then the untagged bars skill1 to skill4. The map still gets tollgate1 to tollgate44 after its five single widgets.

The runs written today all have ascending bounds, and their names do not clash within a layout, so the existing layout test should see the same table as before. The helpers are in an unnamed namespace, so a test in another file cannot call them with a faulty run. What a test can pin down through `expectedLayouts()` is the result: the map layout has 49 widgets, and the controller has nine, in the order given above. The two failures are best tried by hand, by swapping the bounds of one run and then by repeating one prefix. I keep the comments on the unusual runs, the untagged bars and the locks that start at 6, because those facts do not follow from the values alone.

@@ -1,23 +1,56 @@
 /*
  * Builds the table of widgets expected in each layout file: the file's path, then each widget's
  * name, its kind and, for some, a tag. build() writes single widgets out by hand and lets
- * numbered() expand the runs that differ only in a number. expectedLayouts() calls build() once,
- * on first use, and hands out the same table from then on.
+ * withRuns() expand the runs that differ only in a number. A run without numbers, or a name listed
+ * twice in one layout, throws std::logic_error, since the test would otherwise check less than the
+ * table seems to say. expectedLayouts() calls build() on first use and hands out the same table
+ * from then on.
  */
 #include "ExpectedWidgets.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace mb::content::test {
 
 namespace {
 
-// "prefix1" .. "prefixN" (with the number as the tag when `tagged`).
-void numbered(std::vector<ExpectedWidget>& out, const std::string& prefix,
-              const std::string& suffix, int first, int last, Kind kind, bool tagged) {
-  // Both ends are included, and nothing is added when `last` is below `first`. Prefix "skill" with
-  // suffix "Button" and the range 1 to 4 gives skill1Button to skill4Button, with tags 1 to 4 when
-  // tagged and -1 otherwise.
-  for (int n = first; n <= last; ++n)
-    out.push_back({prefix + std::to_string(n) + suffix, kind, tagged ? n : -1});
+// Whether the widgets of a run carry their number as the tag.
+enum class Tags { None, Number };
+
+// Widgets whose names differ only in a number, from `first` to `last` with both ends included.
+// Prefix "skill" with suffix "Button" and the range 1 to 4 gives skill1Button to skill4Button,
+// with tags 1 to 4 for Tags::Number and -1 for Tags::None.
+struct Run {
+  std::string prefix;
+  std::string suffix;
+  int first;
+  int last;
+  Kind kind;
+  Tags tags;
+};
+
+// `layout` with the widgets of `runs` after its own, in the order of the runs.
+ExpectedLayout withRuns(ExpectedLayout layout, const std::vector<Run>& runs) {
+  for (const Run& run : runs) {
+    if (run.last < run.first)
+      throw std::logic_error(layout.file + ": no numbers in the run " + run.prefix + "#" +
+                             run.suffix);
+    for (int n = run.first; n <= run.last; ++n)
+      layout.widgets.push_back({run.prefix + std::to_string(n) + run.suffix, run.kind,
+                                run.tags == Tags::Number ? n : -1});
+  }
+  return layout;
+}
+
+// A repeated name is most likely a copied line whose intended name is now missing.
+void checkNames(const std::vector<ExpectedLayout>& all) {
+  for (const ExpectedLayout& layout : all) {
+    std::set<std::string> names;
+    for (const ExpectedWidget& widget : layout.widgets)
+      if (!names.insert(widget.name).second)
+        throw std::logic_error(layout.file + ": widget " + widget.name + " is listed twice");
+  }
 }
 
 std::vector<ExpectedLayout> build() {
@@ -31,15 +64,12 @@
                   {"comboNum", K::Digits},
                   {"heroPortrait", K::Image},
                   {"pauseButton", K::Button}}});
-  // Held in a variable because numbered() appends to its widget list. push_back stores a copy, so
-  // all the runs must be added before it; a later one would not reach the table.
   ExpectedLayout controller{"ControllerScene/ControllerScene.ExportJson",
                             {{"attack", K::Button, 0}}};
-  numbered(controller.widgets, "skill", "Button", 1, 4, K::Button, true);
-  // The empty suffix gives skill1 to skill4, bars that stand beside the buttons of the same
-  // numbers. They are untagged, so in this run of names a tag from 1 to 4 means a button.
-  numbered(controller.widgets, "skill", "", 1, 4, K::Bar, false);
-  all.push_back(controller);
+  // The empty suffix of the second run gives skill1 to skill4, bars that stand beside the buttons
+  // of the same numbers. They are untagged, so in these runs a tag from 1 to 4 means a button.
+  all.push_back(withRuns(controller, {{"skill", "Button", 1, 4, K::Button, Tags::Number},
+                                      {"skill", "", 1, 4, K::Bar, Tags::None}}));
   all.push_back(
       {"GameOver_1/GameOver_1.ExportJson",
        {{"bloodBar", K::Bar}, {"bg", K::Image}, {"menu", K::Button}, {"retry", K::Button}}});
@@ -67,8 +97,7 @@
                       {"mapButton", K::Button},
                       {"map", K::Image}}};
   // Adds tollgate1 to tollgate44, which brings this layout to 49 widgets with the five above.
-  numbered(map.widgets, "tollgate", "", 1, 44, K::Image, false);
-  all.push_back(map);
+  all.push_back(withRuns(map, {{"tollgate", "", 1, 44, K::Image, Tags::None}}));
   // life, blood and atk each have an add button; soul is a number only.
   all.push_back({"AttributeScene_1/AttributeScene_1.ExportJson",
                  {{"back", K::Button},
@@ -93,14 +122,13 @@
   // Four runs of this layout use their number as the tag, so a tag is unique only within its run.
   // Tag 6 belongs to skill6Button, levelupButton6, comboButton6 and comboLock6 alike, and the name
   // is needed to tell them apart.
-  numbered(skill.widgets, "skill", "Button", 1, 6, K::Button, true);
-  numbered(skill.widgets, "levellabel", "", 1, 6, K::Digits, false);
-  numbered(skill.widgets, "levelupButton", "", 1, 6, K::Button, true);
-  numbered(skill.widgets, "comboButton", "", 1, 12, K::Button, true);
-  // Starts at 6, not 1: comboButton1 to comboButton5 have no lock. Each of the seven locks carries
-  // the tag of the button with its number.
-  numbered(skill.widgets, "comboLock", "", 6, 12, K::Button, true);
-  all.push_back(skill);
+  // The comboLock run starts at 6, not 1: comboButton1 to comboButton5 have no lock. Each of the
+  // seven locks carries the tag of the button with its number.
+  all.push_back(withRuns(skill, {{"skill", "Button", 1, 6, K::Button, Tags::Number},
+                                 {"levellabel", "", 1, 6, K::Digits, Tags::None},
+                                 {"levelupButton", "", 1, 6, K::Button, Tags::Number},
+                                 {"comboButton", "", 1, 12, K::Button, Tags::Number},
+                                 {"comboLock", "", 6, 12, K::Button, Tags::Number}}));
   all.push_back({"LevelUpScene_1/LevelUpScene_1.ExportJson",
                  {{"yesButton", K::Button},
                   {"noButton", K::Button},
@@ -118,6 +146,8 @@
                   {"costNum", K::Digits},
                   {"yesButton", K::Button},
                   {"noButton", K::Button}}});
+  // Run on the whole table, so that the lists written out by hand are checked as well.
+  checkNames(all);
   return all;
 }
 
